The fake service in the Funcional Card tests accepts any request that is neither a token request nor a transaction query as a sale confirmation. A client that posted an empty body or the wrong operation would still get the canned confirmation, and the effectuation tests would pass. The service should answer confirmations only to requests that really name the confirmation operation, and reject unknown requests with a status distinct from the one for an empty queue. The tests for accepted and refused sales should also check that the confirmation reached the server, once per attempt.

The fault is in how Responder picks a queue. It starts with fila pointing at confirmacoes_ and only moves it when the body contains createToken or Sales_transaction. A confirmation is therefore never recognised; it is simply whatever remains. The comment at the top of the file says the same thing openly, describing anything else as treated as a confirmation.

That default matters because the confirmation tests depend on it to mean something. Suppose confirmacoes_ holds one successful answer and the client posts an empty body. Neither find matches, fila stays on confirmacoes_, and the client receives status 200 with a valid confirmation. The same happens for a body such as {"query":"query{ ping }"}. The client then reads a good answer to a question it never asked, and the tests see the outcome they expect.

The checks after the call do not close this hole. The accepted-sale test looks at the Authorization header of the last request, and its comment claims that the confirmation went with the token, but a header says nothing about which operation was sent. The refused-sale test checks the status on the object, the empty receipt and the untouched row. All of those follow from the canned answer, whatever the request was.

I want the confirmation to be recognised by name, just as the other two operations are. Responder will start with no queue and choose confirmacoes_ only when the body contains Sales_confirmPreAuthorizedSale. With that, the empty body and the ping query both leave fila null and get 400, while a real confirmation still takes the front of confirmacoes_ and gets its 200. I keep the order of the first two comparisons, so token requests and transaction queries are routed as they are today.

For the unknown request I choose 400 rather than reusing 500, because 500 already means that the right queue is empty. The client raises an exception for any status outside 2xx other than a 401, which it first tries to cure by renewing the token, so both answers make a wrong request fail loudly. Different numbers tell whoever reads the failure whether the test forgot to queue an answer or the client sent something unexpected. I considered raising a test failure from inside the handler, but the handler answers for the server, and I would rather keep assertions in the test bodies, where the request is available to print.

Routing alone would turn a wrong request into a failure, but the tests should also state what they expect to have been sent. The accepted-sale test will take the last request, require it to name the confirmation, require its GraphQL text to carry authorizationID "778899", and keep the bearer check on that same request. It will also require exactly one confirmation in the test, since posting a sale twice would be a real defect that a repeating canned answer hides. The refused-sale test will check the last request after each status and then require three confirmations in total, one for each status it goes through.

Counting needs some care because the server keeps requests from earlier tests. Pedidos() gives only the requests of the current test, so the count must be built on it rather than on the server's whole record. Matching the name inside the raw body is enough, as the operation name holds no character that JSON escapes. I will share that match between the routing and the assertions, so that the two cannot disagree about what a confirmation is.

One assumption remains to be checked: EfetivarVenda probably builds its body through MontarConfirmacao before posting, because the base partner class offers no separate step for it. If so, the name and the authorisation are always present, even for a partner without lines, and both tests hold with the client as it stands. The description at the top of the file also has to change, since it would otherwise still promise the old catch-all.

@@ -2,10 +2,10 @@
  * Tests the FuncionalCard pharmacy-benefit client against a fake HTTPS GraphQL server, covering
  * query escaping, token handling, parsing of pre-authorisations, building of confirmations and
  * registration as a PBM partner. One server is started per suite. Each test installs a handler
- * that serves canned answers from three queues, chosen by what the request body names: token,
- * transaction query, or anything else, which is treated as a confirmation. Tests fill those
- * queues, call the client and then inspect either the requests the server recorded or the fields
- * and database rows the client wrote.
+ * that serves canned answers from three queues, chosen by the operation the request body names:
+ * token, transaction query or confirmation. A request that names none of them is refused. Tests
+ * fill those queues, call the client and then inspect either the requests the server recorded or
+ * the fields and database rows the client wrote.
  */
 #include "output/pharmacy/FuncionalCard.h"
 
@@ -124,12 +124,30 @@
     SessaoComParametrosTest::TearDown();
   }
 
+  static constexpr char kOperacaoConfirmacao[] = "Sales_confirmPreAuthorizedSale";
+
+  // Whether the request's body names the GraphQL operation.
+  static bool Nomeia(const TPedidoRecebido& pedido, const std::string& operacao) {
+    return pedido.Body.find(operacao) != std::string::npos;
+  }
+  // How many requests of this test name the operation.
+  size_t Quantos(const std::string& operacao) const {
+    size_t quantos = 0;
+    for (const TPedidoRecebido& pedido : Pedidos()) {
+      if (Nomeia(pedido, operacao)) ++quantos;
+    }
+    return quantos;
+  }
+
   // Requests naming createToken take from tokens_, requests naming Sales_transaction take from
-  // consultas_, and all others take from confirmacoes_. An empty queue yields a 500 answer.
+  // consultas_, and requests naming the confirmation take from confirmacoes_. An empty queue yields
+  // a 500 answer; a request naming none of the three yields a 400, so the two can be told apart.
   TRespostaTeste Responder(const TPedidoRecebido& pedido) {
-    std::deque<TRespostaTeste>* fila = &confirmacoes_;
-    if (pedido.Body.find("createToken") != std::string::npos) fila = &tokens_;
-    else if (pedido.Body.find("Sales_transaction") != std::string::npos) fila = &consultas_;
+    std::deque<TRespostaTeste>* fila = nullptr;
+    if (Nomeia(pedido, "createToken")) fila = &tokens_;
+    else if (Nomeia(pedido, "Sales_transaction")) fila = &consultas_;
+    else if (Nomeia(pedido, kOperacaoConfirmacao)) fila = &confirmacoes_;
+    if (!fila) return R(400, "{}");
     if (fila->empty()) return R(500, "{}");
     TRespostaTeste resposta = fila->front();
     // The last answer in a queue is never removed, so it repeats for every later request. For
@@ -476,8 +494,12 @@
   EXPECT_TRUE(Scalar("SELECT Efe_Status FROM TPBMTransacao WHERE Empresa = 2").IsNull());
   // The confirmation path paused five times, 1000 ms each.
   EXPECT_EQ(std::vector<unsigned>(5, 1000), esperas_);
-  // The confirmation went with the token.
-  EXPECT_EQ("Bearer abc123", Pedidos().back().Header("Authorization"));
+  // The confirmation of this authorisation went with the token, and went once.
+  const TPedidoRecebido ultimo = Pedidos().back();
+  ASSERT_TRUE(Nomeia(ultimo, kOperacaoConfirmacao)) << ultimo.Body;
+  EXPECT_NE(std::string::npos, Consulta(ultimo).find("authorizationID: \"778899\"")) << ultimo.Body;
+  EXPECT_EQ("Bearer abc123", ultimo.Header("Authorization"));
+  EXPECT_EQ(1u, Quantos(kOperacaoConfirmacao));
 }
 
 TEST_F(FuncionalCardTest, AnyStatusOtherThanZeroRaisesTheServicesMessageAndWritesNothing) {
@@ -497,7 +519,11 @@
     // The status is still recorded on the object even though the call raised an exception.
     EXPECT_EQ(status, pbm->EfeStatus);
     EXPECT_TRUE(pbm->Comprovante.empty());
-  }
+    // The refusal answered a confirmation, not some other request.
+    EXPECT_TRUE(Nomeia(Pedidos().back(), kOperacaoConfirmacao)) << status;
+  }
+  // One confirmation for each of the three statuses: a refused sale is not sent again.
+  EXPECT_EQ(3u, Quantos(kOperacaoConfirmacao));
   // None of the failed statuses wrote to the transaction row.
   EXPECT_TRUE(Scalar("SELECT Efe_Status FROM TPBMTransacao WHERE Empresa = 1").IsNull());
 }
